In the date period dialog, a user sees two bare dates and nothing about the period they make. Neither its length nor the weekdays show, and a from date that lies after the to date is only reported on saving, after which the dialog closes and the typed dates are gone. Show the period under the date boxes while the user picks: both days with their weekday and the number of days, or a clear warning when the order is wrong. For an existing row, also show the period it starts from. Saving, its messages and the marked days stay as they are.

The dialog gives its user two date boxes, Van and Tot, and nothing else about the period. Both boxes use the day/month/year display, so 10/12/2026 does not tell that it is a Thursday. For something like closing days, the weekday and the length are what the user really thinks in, and today both have to be worked out by hand or looked up in the popup calendar.

The order of the dates has a worse gap. The only check is `from > to` in `Save`, which shows a warning and returns false. The comment at the top says that the dialog closes whatever `Save` returns, so a user who swaps the two dates reads the message, loses the dialog and starts again. The information is available as soon as the second date is set, but nothing uses it until it is too late to correct.

The obvious alternative is to keep the dialog open when `Save` fails. I leave that alone, because closing after the save button is stated as intended behaviour, both in this comment and in the header's description of `cmdButton(1)`. A caller that runs the dialog modally probably counts on getting control back. Telling the user before the click solves the problem without changing how the dialog ends.

Another alternative is to disable the save button while the dates are reversed. I reject that too. `DateBox` takes a typed date on Enter, on Tab or when the box is left, so the state of the button would lag behind what is being typed. Clicking a disabled button does not move the focus, so a user who has just typed the correct date could find the button dead. It would also hide the existing warning from anyone who presses the button. A line of text informs without blocking.

So I put a line under the Tot box that follows both boxes. In the normal case it gives both days with their short weekday, then the number of days. When the order is wrong it says so in red. The lambda `refresh` reads both boxes and is connected to `dateChanged` of each, so whichever date changes, the line is computed from the current pair.

The constructor also calls `refresh` once directly. `dateChanged` fires only when a date really changes, so if `Init` passes the dates that the boxes already hold, no signal comes. Without the direct call the line would then stay empty. With it, the line is correct from the start and every later change goes through the signal.

For an existing row I want a second line with the period it starts from, because once a box has been changed the old value is gone from the screen. `Init` is the place where the dates and the mode arrive together, so it fills this line. The label is a local of the constructor, and the class declaration stays as it is, so I give the label an object name and let `Init` fetch it with `findChild`. A member would be a little more direct, but it is not worth touching the header for one lookup.

That second line is meaningful only when there is a row. `Init` shows it for any code other than "NEW", and only when both dates it receives are valid. Visibility is set on each call, so a dialog that is first prepared for an existing row and then for a new one does not keep the old line. The constructor hides the label, which covers the time before `Init` runs.

The count on screen must agree with the count that is marked. At present the arithmetic stands inside the call to `WebCheckDates::Mark`, as `daysTo` plus one, because both ends belong to the period. I move it into `DayCount` and use that in both places. The order test goes into `IsReversed` for the same reason: if the line and the refusal in `Save` had separate comparisons, one could later be changed to refuse equal dates while the other still accepted them. Their results are the same as those of the expressions they replace.

Take a from date of 10/12/2026 and a to date of 12/12/2026. Today the dialog shows just those two texts. With the new lines it also reads "Gekozen: do 10/12/2026 t.e.m. za 12/12/2026, 3 dagen", since `daysTo` gives 2 and both ends count. If that pair was passed to `Init` for an existing row and the user moves the to date to 15/12/2026, the line that starts with "Nu" keeps the old period with 3 days, while the "Gekozen" line changes to "di 15/12/2026, 6 dagen" at its end.

Now reverse the pair: from 12/12/2026, to 10/12/2026. Today nothing happens until the save button is pressed, and then the warning appears. With the new lines the text turns red at once and reads "Gekozen: de datum Tot ligt voor de datum Van". If the user still saves, `IsReversed` is true and `Save` shows the same warning and returns false as before. When the user corrects a box, the style sheet is cleared and the normal text returns.

Equal dates are allowed, and repeating the same day on both sides of "t.e.m." would read badly, so `PeriodText` writes a single day as "do 10/12/2026, 1 dag". This also means that the plural "dagen" is always right in the other branch. A reversed pair never reaches `PeriodText`, because `ShowPeriod` tests the order first, so a zero or negative count cannot appear. That holds for the "Nu" line as well, should a stored row have its dates the wrong way round.

The weekday names need a fixed language. The program's texts are Dutch, whereas the default locale depends on the workstation, so `DayText` formats with a Dutch `QLocale` from Qt itself. The numeric part uses `kDateFormat`, which the boxes now share, so the lines and the boxes cannot drift apart in notation.

A test should pin the text of the chosen period for three days, for a single day and for a reversed pair, and check that it recovers after a correction. It should also check that the label named `lblCurrentPeriod` is hidden after `Init` with "NEW" and is filled and not hidden after `Init` with "EDIT", including when one dialog is prepared twice. Lastly, a reversed pair must still give the warning on saving, and the day count handed to the marking must still include both ends.

@@ -1,7 +1,10 @@
 /*
  * Edits the from and to dates of one row in a table that has From and To fields, for a new row or
  * an existing one. Init must run before the dialog is shown: it sets the mode, the table, the row
- * id and the two start dates. The save button runs Save, and the dialog then closes whatever Save
+ * id and the two start dates. A line under the date boxes follows them: it shows both days with
+ * their weekday and the number of days, or says in red that the order is wrong, so that the user
+ * can correct the dates before saving. For an existing row a second line keeps showing the start
+ * dates. The save button runs Save, and the dialog then closes whatever Save
  * returns. Save checks the order of the dates, inserts or updates the row through gDB, and then
  * passes the whole span of days touched to WebCheckDates::Mark. Database errors are caught as
  * DbError and reported through Global::HandlerError.
@@ -21,8 +24,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How the dialog writes a date, in the boxes and in the lines under them.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The object name by which Init finds the line with the start dates of an existing row.
+const QString kCurrentName = QStringLiteral("lblCurrentPeriod");
+
+// Equal dates pass, so a period of a single day is allowed; only a from date after the to date
+// is reversed.
+bool IsReversed(const QDate& from, const QDate& to)
+{
+    return from > to;
+}
+
+// The day count includes both ends: from 10 to 20 is daysTo 10 plus 1, so 11 days.
+int DayCount(const QDate& from, const QDate& to)
+{
+    return static_cast<int>(from.daysTo(to)) + 1;
+}
+
+// A date with its short weekday, in Dutch whatever the language of the workstation.
+QString DayText(const QDate& day)
+{
+    const QString format = QStringLiteral("ddd ") + kDateFormat;
+    return QLocale(QLocale::Dutch).toString(day, format);
+}
+
+// The days and the length of a period whose dates are in order.
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    if (from == to)
+        return QStringLiteral("%1, 1 dag").arg(DayText(from));
+    return QStringLiteral("%1 t.e.m. %2, %3 dagen").arg(DayText(from), DayText(to), QString::number(DayCount(from, to)));
+}
+
+// Writes a period on its line after the caption, or a red warning when the dates are reversed.
+void ShowPeriod(QLabel* line, const QString& caption, const QDate& from, const QDate& to)
+{
+    const bool reversed = IsReversed(from, to);
+    const QString text = reversed ? QStringLiteral("de datum Tot ligt voor de datum Van") : PeriodText(from, to);
+    line->setStyleSheet(reversed ? QStringLiteral("color: #c00000") : QString());
+    line->setText(QStringLiteral("%1: %2").arg(caption, text));
+}
+}
 
 frmDatePeriod::frmDatePeriod(QWidget* parent) : QDialog(parent)
 {
@@ -35,10 +83,19 @@
     // Both date boxes get the same popup calendar and day/month/year display.
     for (QDateEdit* d : {dtFrom, dtTo}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(kDateFormat);
     }
     form->addRow(QStringLiteral("Van"), dtFrom);
     form->addRow(QStringLiteral("Tot"), dtTo);
+    // The start dates of an existing row; hidden until Init has such a row to show.
+    auto* current = new QLabel(this);
+    current->setObjectName(kCurrentName);
+    form->addRow(current);
+    current->hide();
+    // The period the two boxes make now.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblChosenPeriod"));
+    form->addRow(chosen);
     cmdButton[0] = new QPushButton(QStringLiteral("&Annuleren"), this);
     cmdButton[1] = new QPushButton(QStringLiteral("&Bewaren"), this);
     auto* buttons = new QHBoxLayout;
@@ -60,6 +117,13 @@
     // or 1.
     connect(cmdButton[0], &QPushButton::clicked, this, [this] { cmdButton_Click(0); });
     connect(cmdButton[1], &QPushButton::clicked, this, [this] { cmdButton_Click(1); });
+    const auto refresh = [this, chosen] {
+        ShowPeriod(chosen, QStringLiteral("Gekozen"), dtFrom->date(), dtTo->date());
+    };
+    connect(dtFrom, &QDateEdit::dateChanged, this, refresh);
+    connect(dtTo, &QDateEdit::dateChanged, this, refresh);
+    // Setting a box to the date it already holds gives no signal, so the line is filled here once.
+    refresh();
 }
 
 void frmDatePeriod::Init(const QString& dataCode, const QString& table, qint64 rowId, const QDate& dateFrom,
@@ -70,6 +134,12 @@
     m_rowId = rowId;
     dtFrom->setDate(dateFrom);
     dtTo->setDate(dateTo);
+    // A new row has no earlier period, and a row without both dates has none to show.
+    const bool hasCurrent = dataCode != QLatin1String("NEW") && dateFrom.isValid() && dateTo.isValid();
+    auto* current = findChild<QLabel*>(kCurrentName);
+    if (hasCurrent)
+        ShowPeriod(current, QStringLiteral("Nu"), dateFrom, dateTo);
+    current->setVisible(hasCurrent);
 }
 
 void frmDatePeriod::showEvent(QShowEvent* e)
@@ -91,9 +161,8 @@
 {
     const QDate from = dtFrom->date();
     const QDate to = dtTo->date();
-    // Equal dates pass, so a period of a single day is allowed; only a from date after the to date
-    // is refused.
-    if (from > to) {
+    // The line under the boxes already warns of this order; here the save itself is refused.
+    if (IsReversed(from, to)) {
         Msg::Box(QStringLiteral("Vertrekdatum moet groter zijn dan de aankomstdatum !"), QStringLiteral("Informatie controle"),
                  QMessageBox::Ok, QMessageBox::Warning);
         return false;
@@ -131,8 +200,7 @@
                 last = qMax(oldTo, to);
             gDB->Update(t->name, key, m_rowId, values);
         }
-        // The day count includes both ends: from 10 to 20 is daysTo 10 plus 1, so 11 days.
-        WebCheckDates::Mark(0, first, static_cast<int>(first.daysTo(last)) + 1, true);
+        WebCheckDates::Mark(0, first, DayCount(first, last), true);
     } catch (const DbError& e) {
         Global::HandlerError(QStringLiteral("frmDatePeriod"), QStringLiteral("cmdButton_Click"), e.number, e.description);
         return false;
